`PackRepository::makeSource` spells out the same "open the ZIP archive, or give null" step for built-in packs and again for folder packs. It also tests twice whether a folder pack has a recorded path, and buries that pack's steps inside a nested block. Please make the function state each of these decisions once, so that the two kinds of pack cannot drift apart. Every id must still get the source, or the null, that it gets today.

`makeSource` serves two kinds of pack. A built-in pack is a ZIP archive at the location that `builtInArchivePath` gives. A folder pack is either a directory or a ZIP archive. In both branches the archive case ends with the same two statements: `ZipArchive::open`, then a conditional that moves the archive into `makeZipPack` or returns `nullptr`. The rule for an archive that does not open is therefore written twice, and a later change to it could easily reach only one branch.

The folder branch has a second repetition. `pack->path.empty()` is tested once together with `!isPackFileName(name)` and again in the conditional that chooses between `resourcePacksFolder() / name` and `pack->path`. Both tests belong to one decision: when no path is recorded, the path is built from the id, and only if the name passes the check. As written, a reader has to combine the two conditions to see that the name check does not apply to a recorded path. I want one `if (path.empty())` block that holds the name, its check and the path built from it.

For the archive step I prefer a small free function beside `builtInArchivePath`, since it needs only a path and no repository state. The alternative is to compute one path for both kinds and share a single tail. That would send built-in packs through the `is_directory` test, so a directory standing at a built-in archive's location would become a directory pack instead of giving null. Keeping the built-in branch as its own early return avoids that change of behaviour. The check for a folder pack id becomes an early return too, which removes one level of nesting and keeps null as the answer for an id that is neither built-in nor a folder pack.

Take the id `programmer_art`, flagged `builtIn`. Today the function opens `programmer_art.zip` under `zuriredev/resourcepacks` in the assets root, and returns a ZIP pack or null. Afterwards it opens the same file with the same two outcomes, through the shared function. Take `file/looks.zip` with a recorded path: today the name check is skipped because the path is not empty, and the recorded path is used. Afterwards `path` starts as that recorded path, the block for an empty path is skipped, and the directory test and the archive opening follow as before. With an empty path, the name `looks.zip` is still checked before it is joined to `resourcePacksFolder()`, and a rejected name still gives null.

The order of the steps matters: the name check has to come before any path is built from the id, and the directory test before the archive is opened. The tests already call `makeSource` for `programmer_art` expecting null, for `file/looks.zip` and for `file/Fine`, and these should pass unchanged. Together they should pin down a missing built-in archive, an archive pack and probably a directory pack. An archive deleted after the scan, which should give null, is also worth checking if no test does so yet.

@@ -139,6 +139,12 @@
     return assetsRoot / "zuriredev" / "resourcepacks" / (id + ".zip");
 }
 
+// The source serving a pack's ZIP archive, or null when the archive does not open.
+std::shared_ptr<const ResourceSource> openZipPack(const std::filesystem::path& path) {
+    auto archive = ZipArchive::open(path);
+    return archive ? makeZipPack(std::move(*archive)) : nullptr;
+}
+
 std::string builtInDescription(const Language& language, const std::string& text) {
     return formatTranslation(language.translate("pack.nameAndSource"),
                              {text, language.translate("pack.source.builtin")});
@@ -300,20 +306,18 @@
 std::shared_ptr<const ResourceSource> PackRepository::makeSource(const std::string& id) const {
     const PackInfo* pack = find(id);
     if (!pack || id == "vanilla") return nullptr;
-    if (pack->builtIn) {
-        auto archive = ZipArchive::open(builtInArchivePath(assetsRoot_, id));
-        return archive ? makeZipPack(std::move(*archive)) : nullptr;
-    }
-    if (isFolderPackId(id)) {
+    if (pack->builtIn) return openZipPack(builtInArchivePath(assetsRoot_, id));
+    if (!isFolderPackId(id)) return nullptr;
+
+    std::filesystem::path path = pack->path;
+    if (path.empty()) {
         std::string_view name = std::string_view(id).substr(folderPackPrefix.size());
-        if (pack->path.empty() && !isPackFileName(name)) return nullptr;
-        std::filesystem::path path = pack->path.empty() ? resourcePacksFolder() / name : pack->path;
-        std::error_code error;
-        if (std::filesystem::is_directory(std::filesystem::status(path, error))) return makeDirectoryPack(path);
-        auto archive = ZipArchive::open(path);
-        return archive ? makeZipPack(std::move(*archive)) : nullptr;
-    }
-    return nullptr;
+        if (!isPackFileName(name)) return nullptr;
+        path = resourcePacksFolder() / name;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::status(path, error))) return makeDirectoryPack(path);
+    return openZipPack(path);
 }
 
 }  // namespace drovik
